The shop's items do not follow the window's own input rules. While the window's input is locked, a press or a release still reaches the items. Mouse moves also reach them while the shop is opening or closing. In addition, when an item takes a press or a click, the shop can answer that the input went unused, so a window underneath may act on it too.

The items should stay quiet while input is locked and should ignore moves during the opening and closing effects. Input they take should be reported as used. A page drag already under way when the lock comes must still get its release.

SG_WINDOW_SHOP forwards input by hand. keyDown, keyUp and mouseMove first call the G_WINDOW version, then pass the input to pages_ unless the result is RESULT_STOP_PASS, and finally return the window's result. Both halves of that pattern are weak: the test lets through input that the window itself has refused, and the pager's own answer is thrown away.

The test is weak because of what G_WINDOW answers. Its keyDown and keyUp give 1 for an event, 0 for no event and -109 while an effect runs, and they also give 0 when input is locked. Its mouseMove gives 0 both during effects and when locked. RESULT_STOP_PASS is probably that same -109, so the comparison catches a press or release during an effect and nothing else. A lock looks exactly like an empty spot in the window, and for moves the comparison probably never holds.

Take a press on an item's buy button while inputLocked() is true. G_WINDOW::keyDown returns 0, which differs from RESULT_STOP_PASS, so pages_->keyDown runs and the button reacts although the window is locked. With the new condition, pagerMayTake sees the lock, the pager is not called, and the answer is still 0. A move during the opening effect follows the same path: G_WINDOW::mouseMove returns 0 and the items light up under the pointer today, whereas afterwards inTransition() holds the move back.

The second fault is the return value. The window manager routes input from the top window down and stops at the first window that used it. With the shop unlocked and at rest, a press on a buy button gives 0 from the window's widgets and -109 from the pager, because an item took the press. The shop returns 0 today, so unless the shop is modal, the window below gets the same press. With combinedResult the shop returns WINDOW_EVENT, which is 1. A release that clicks an item makes the pager answer 1, and the shop then answers 1 as well. G_WINDOW already promises this result when a pager among its bots takes the input, so I use its value and do not pass on the pager's -109, which would claim that the window is busy.

A nonzero answer from the window's own widgets takes precedence over the pager's. If a widget produced an event, the result is 1 whatever the pager says, and a busy window still answers RESULT_STOP_PASS without the pager being asked. When neither side used the input, the answer stays 0, so input over an unused spot can still travel on to the window below.

It is tempting to also stop forwarding when the window's result is 1, but I keep that case open. The pager is drawn on top of the window, and a layout may well put a clickable picture behind the items. That picture could answer the press with an event, and the buy buttons above it would then stop working. For moves there is a further reason: leaving one of the window's widgets is an event in itself, and the item entered by the same move has to hear about it.

The release needs more care than the press. If a drag of the pages starts and the window is locked before the button comes up, withholding the release would leave the slide effect dragging, and the pages would follow the pointer later with no button down. So keyUp asks pages_->slide().dragging() and still delivers the release in that case. The same exception covers a press that started a drag and whose release makes the window begin to close, since inTransition() may already be true when G_WINDOW::keyUp returns. A result of RESULT_STOP_PASS still keeps the release away from the pager, exactly as it does now.

Another route would be to hand the pager to the window as a bot and let G_WINDOW send it input. But the window owns and deletes its bots and also draws and updates them, while pages_ is a unique_ptr that the shop draws itself. That would change ownership and drawing for the sake of three return values, so I keep the forwarding here and correct its rules.

Two points depend on code elsewhere. The pointer is probably dispatched again after the opening effect, with inTransition() false by then, so a button under a resting pointer should light up once the shop is open; this is worth checking. I also expect no caller to rely on the 0 that the shop answers for a press on an item, because it contradicts what G_WINDOW documents.

A test should lock an open shop and press and release on an affordable item, expecting 0 and unchanged money. Unlocked, the same press and release should each return 1 and the purchase should go through. A move sent during the opening effect should leave the buy button in its normal state. Finally, a drag started before the lock should no longer be dragging after a release that arrives under the lock.

@@ -5,6 +5,9 @@
  * notice. An item asks the host at each refreshData what its type sells now; null means sold out.
  * Money changes also arrive as a signal in counterChanged. pages_ is null when the layout has no
  * gPages element, so the window's methods check it before use.
+ * Input goes to the window's own widgets and then to the pager, under the window's rules: the
+ * items get none while input is locked or an effect runs, and what they take counts as used by
+ * the window. Only the release that ends a drag of the pages passes a lock.
  */
 #include "game/screens/window_shop.h"
 
@@ -51,6 +54,22 @@
 // single pointer.
 template <typename Widget> Widget* widget(TAM::gGui* gui, int32_t id) {
     return gui != nullptr ? dynamic_cast<Widget*>(gui->find(id)) : nullptr;
+}
+
+// Whether the pager may have an input that the window answered with this result. The result alone
+// does not tell: a locked window answers 0, as for an input nobody used, and so does a move during
+// an opening or closing effect.
+bool pagerMayTake(const TAM::G_WINDOW& window, int32_t result) {
+    return result != TAM::RESULT_STOP_PASS && !window.inputLocked() && !window.inTransition();
+}
+
+// The window's own result when it has one; otherwise an event when the pager took the input, so
+// that the window manager does not offer it to the windows below.
+int32_t combinedResult(int32_t windowResult, int32_t pagerResult) {
+    if (windowResult != TAM::WINDOW_NO_EVENT) {
+        return windowResult;
+    }
+    return pagerResult != 0 ? TAM::WINDOW_EVENT : TAM::WINDOW_NO_EVENT;
 }
 
 } // namespace
@@ -289,28 +308,35 @@
 
 int32_t SG_WINDOW_SHOP::keyDown(int32_t key) {
     int32_t result = G_WINDOW::keyDown(key);
-    // The window's own widgets come first; the pager gets the key only when they have not stopped
-    // it, and the result returned is the window's.
-    if (result != TAM::RESULT_STOP_PASS && pages_) {
-        pages_->keyDown(key);
-    }
-    return result;
+    // The window's own widgets come first. An event of theirs does not keep the press from the
+    // pager, because a picture behind the items may answer it too.
+    if (!pages_ || !pagerMayTake(*this, result)) {
+        return result;
+    }
+    return combinedResult(result, pages_->keyDown(key));
 }
 
 int32_t SG_WINDOW_SHOP::keyUp(int32_t key) {
     int32_t result = G_WINDOW::keyUp(key);
-    if (result != TAM::RESULT_STOP_PASS && pages_) {
-        pages_->keyUp(key);
-    }
-    return result;
+    if (!pages_ || result == TAM::RESULT_STOP_PASS) {
+        return result;
+    }
+    // A drag under way still gets its release when the window was locked meanwhile or this very
+    // release closes it; otherwise the pages would later follow the pointer with no button down.
+    if (!pagerMayTake(*this, result) && !pages_->slide().dragging()) {
+        return result;
+    }
+    return combinedResult(result, pages_->keyUp(key));
 }
 
 int32_t SG_WINDOW_SHOP::mouseMove() {
     int32_t result = G_WINDOW::mouseMove();
-    if (result != TAM::RESULT_STOP_PASS && pages_) {
-        pages_->mouseMove();
-    }
-    return result;
+    // An event of the window's widgets does not hold the move back: it may be the leave of one of
+    // them, and the item entered by the same move has to hear of it.
+    if (!pages_ || !pagerMayTake(*this, result)) {
+        return result;
+    }
+    return combinedResult(result, pages_->mouseMove());
 }
 
 void SG_WINDOW_SHOP::onShowBegin() {
